SaysWhenTheCopyOfStandardInputDoesNotFit is meant to show that huf leaves nothing in TMPDIR when its copy runs out of space. Its emptiness check passes even if huf abandons a partial copy there. Make the test fail in that case, so a leftover is noticed.

The test mounts a 64 KiB tmpfs on `tiny` inside a shell started by `unshare -m`, so the mount belongs to that shell's own mount namespace. `fs::is_empty(tiny)` runs in the test process, which is outside that namespace, and by then the shell has ended. What it looks at is the bare directory under the mount point, which the test has just created and which huf cannot reach while the tmpfs covers it. The check therefore says nothing about what huf left behind.

The contents have to be read inside the namespace, before the shell exits. I let the same shell run `ls -A` on the folder after huf. Huf's own output is redirected to `out.HUF`, so the shell's standard output is free, and `Run` already captures it in `outcome.out`. That avoids an additional listing file in the work folder. Making the mount visible to the test process instead would mean mounting outside a private namespace and unmounting afterwards, which is worse for a test.

Two details need care. The shell would otherwise return the status of `ls`, normally 0, and the expectation of 1 would break, so the pipeline's status is saved and passed to `exit`. The `&&` after the mount would also no longer guard the commands that follow a semicolon, so a failed mount now ends the shell through `|| exit`. That keeps the mount's status and its error text, and the skip condition still recognises it. A failing `ls` cannot pass for an empty folder, because its message would land in `outcome.err`, which is compared exactly.

Suppose huf gives up and leaves a file named `copy.tmp` in the tmpfs. Under the present lines `fs::is_empty(tiny)` is still true and the test passes. Under the new lines `outcome.out` is `copy.tmp` with a newline, and the comparison with the empty string fails. When huf cleans up, `ls -A` prints nothing, the status is still 1, and the test passes. I expect huf to behave that way already, since the present check states the same intent, but this will be the first time it is really tested.

@@ -102,11 +102,15 @@
   // A folder of 64 KiB of its own, in a mount namespace of its own.
   const fs::path tiny = root_ / "tiny";
   fs::create_directory(tiny);
-  // A million bytes are far more than the 64 KiB the mount holds. The && keeps huf from running if
-  // the mount fails, and the error output then begins with mount.
+  // A million bytes are far more than the 64 KiB the mount holds. The || exit keeps huf from
+  // running if the mount fails, and the error output then begins with mount.
+  // Only processes in the namespace see the mount; this one sees the bare folder beneath it. So the
+  // shell itself lists what huf left there, on the standard output that huf does not use here, and
+  // then ends with the status of huf rather than that of ls.
   const std::string command = "mount -t tmpfs -o size=64k none " + tiny.string() +
-                              " && head -c 1000000 /dev/urandom | TMPDIR=" + tiny.string() +
-                              " \"$HUF\" -c > out.HUF";
+                              " || exit; head -c 1000000 /dev/urandom | TMPDIR=" + tiny.string() +
+                              " \"$HUF\" -c > out.HUF; status=$?; ls -A " + tiny.string() +
+                              "; exit $status";
   const Outcome outcome = Run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", command});
   // Making a mount namespace takes rights that a test run may lack; the test is then skipped
   // rather than failed.
@@ -114,7 +118,9 @@
     GTEST_SKIP() << "no mount namespace here: " << outcome.err;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "huf: standard input: no space left in TMPDIR for its copy\n");
-  EXPECT_TRUE(fs::is_empty(tiny));
+  // The names that ls found: none, as huf removes the part of the copy that did fit. Had ls failed,
+  // its message would have shown up in the error output above.
+  EXPECT_EQ(outcome.out, "");
 }
 
 // A terminal for one of huf's standard streams, from a new pseudo-terminal.
